When the shipped call file is not installed, the comparison of one-off searches with a plain scan is skipped. Inserted, missing, changed and swapped characters at the start, middle and end of a call should be checked without that file, so that a regression shows on any machine.

AgreesWithAPlainScanOfTheDebianFile reads kDefaultScpFile and calls GTEST_SKIP when that fails. On a machine without the file, the broad check of oneOff therefore does not run. Even with the file, the opening comment says the samples are random, so nothing there states which edits must be found. The smaller literal cases probably cover only some combinations of edit and position. isOneOff, the reference for the comparison, also deserves fixed answers, because a mistake in it would make the comparison misleading.

I want a table over a database holding the single call N6TR. With one stored call the expected result is either that call or an empty list, so a failure points directly at the typed text. Each row is checked against both db.oneOff and isOneOff. This pins down the search and its reference together, and it reads no file. A synthetic database with more random samples would also avoid the file, but it would not show which edit is covered. The test belongs just before the file comparison, where isOneOff is already defined.

Take NT6R, where the two middle characters of N6TR are swapped. Without the file, the comparison returns before it searches for anything. In the table, oneOff must return N6TR, and isOneOff must return true through its swap condition. This row is useful because NT6R shares no pair of neighbouring characters with N6TR, and the database keeps an index of such pairs. For 6NRT, which has both halves swapped, oneOff must return an empty list and isOneOff must return false.

The other negative rows are N6TR itself, since a call is not one edit from itself, and T6NR, where the swapped characters are not neighbours. The declaration of oneOff promises exactly one inserted, deleted or changed character, or two swapped neighbours, so every row follows from that contract. I pass kAll as the limit, because the cap is a separate matter. The opening comment should also say that the position of the edit is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the check-partial call database: how fromBytes cleans, sorts and counts lines, how partial
  * lists calls that start with a fragment before those that merely contain it and stops at a cap,
- * and how oneOff finds calls one edit away. When the shipped call file can be read, both searches
- * are also compared with a brute-force scan of every call for 300 random samples.
+ * and how oneOff finds calls one edit away, whether the edit is at the start, in the middle or at
+ * the end. When the shipped call file can be read, both searches are also compared with a
+ * brute-force scan of every call for 300 random samples.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
             a.substr(i + 2) == b.substr(i + 2));  // swapped
 }
 
+TEST(ScpDatabase, OneOffFindsEachKindOfEditAtTheStartMiddleAndEnd) {
+    struct Case {
+        std::string typed;
+        bool found;
+    };
+    // The last row is the call itself, two swaps, and a swap of characters that are not neighbours.
+    const Case cases[] = {
+        {"XN6TR", true}, {"N6XTR", true}, {"N6TRX", true},  // one too many
+        {"6TR", true},   {"NTR", true},   {"N6T", true},    // one missing
+        {"X6TR", true},  {"N6XR", true},  {"N6TX", true},   // one changed
+        {"6NTR", true},  {"NT6R", true},  {"N6RT", true},   // two swapped
+        {"N6TR", false}, {"6NRT", false}, {"T6NR", false},
+    };
+    const ScpDatabase db = ScpDatabase::fromBytes("N6TR\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::vector<std::string> expected;
+        if (c.found) expected.emplace_back("N6TR");
+        EXPECT_EQ(strings(db.oneOff(c.typed, kAll)), expected);
+        EXPECT_EQ(isOneOff("N6TR", c.typed), c.found);
+    }
+}
+
 TEST(ScpDatabase, AgreesWithAPlainScanOfTheDebianFile) {
     const Result<std::string> bytes = readWholeFile(kDefaultScpFile);
     if (!bytes) GTEST_SKIP() << "hamradio-files is not installed";
